The tests for opening a shapefile pair for update check the count, two sides of the box and one coordinate of the appended record. They say nothing about the bytes that an append leaves in the .shp and .shx, so a stale length word or a wrong index entry could go unnoticed. Please pin the exact contents of both files after an append. Also show that building a point or polyline pair over several update sessions gives the same files as building it in one, and that a refused Add on a read-only pair leaves both files untouched.

The update test opens an existing pair with the fourth argument of SetFileSpec set to true, adds pt(-1, 3), and asks the open object for Count, Left and Right. It then reopens the pair with status 0 and checks Count again and the x of record 2. These checks go through CShapeFile itself, so they show that the class agrees with its own output. They do not show that the files are laid out correctly.

That matters because an append has to do more than write a record at the end. The length words in both headers grow, the box in both headers widens, and the .shx gains an entry that points at the new record. A .shp header that still stated the old length might well pass the present checks, although another shapefile reader would trust that word. The y of the appended point and the top of the box are not compared either.

For the point pair I can work out the whole result by hand. The pair starts with a record at (1, 1), and a point record takes 28 bytes: 8 of record header and 20 of content. After pt(-1, 3) the .shp is 100 + 28 + 28 = 156 bytes, or 0x4E words, and the .shx is 100 + 16 = 116 bytes, or 0x3A words. The second record starts at byte 128, so its index entry holds offset 0x40 and length 0x0A. The box is -1, 1, 1, 3. Under the present lines this input only yields a count of 2, a Left of -1, a Right of 1 and an x of -1. With the golden bytes, every one of those fields is fixed.

One golden case covers one append of a fixed-size record. Polylines are harder, because their records differ in length and each index offset depends on all the records before it. Writing golden bytes for several of them would be long and hard to review. A comparison is cheaper: the same shapes written in one session and in several sessions should give identical files. I therefore want a helper, write_pair, with a reopen option that closes the pair and opens it for update before each shape after the first. The helper destroys the old CShapeFile before it creates the next one, so two objects never hold the same pair open.

The comparison alone would not be enough, since both ways of writing could share the same mistake, or both files could be missing and read as empty. The golden bytes guard against the first risk for points. Against the second, the new test reopens the pair written in sessions and expects a Count of 3. The test runs over points with type 1 and polylines with type 3. The shapes are chosen so that later ones widen the box in several directions: the points go from (1, 1) to (-1, 3) to (4, -2), and one of the lines has two parts.

The read-only half of the test has a similar gap. It expects some nonzero error from Add and a Count that stays at 2, but a refusal that came after a partial write would pass as well. Comparing both files with the expected bytes once more after the refused Add closes that gap. The header of CShapeFile says that status 0 opens the pair read-only unless forUpdate is set, so unchanged files are what its contract promises.

I considered turning the existing point helper into a general one, but other tests probably use it for a pair with exactly one record, so I leave it alone. I also keep to appending after at least one non-null record. How the box should start when an empty pair is reopened for update depends on the implementation, which still has to be checked before a test states it.

Nothing in the program changes, and the existing checks stay as they are. On failure the new test names the shape type in its message, because the same two comparisons run for both types. The golden comparison sits after the scope that closes the writer, so it reads the files in their finished state.

@@ -45,6 +45,24 @@
     CShapeFile f;
     f.SetFileSpec(spec(shp), CREATEIT, 1);
     f.Add(pt(1, 1));
+}
+
+using Shapes = std::vector<std::shared_ptr<GeoObject>>;
+
+// Writes shapes to a new pair of the given type, in one session or, with reopen, closing the pair
+// and opening it for update before each shape after the first.
+void write_pair(const std::string& shp, std::int32_t type, const Shapes& shapes, bool reopen)
+{
+    auto f = std::make_unique<CShapeFile>();
+    f->SetFileSpec(spec(shp), CREATEIT, type);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (reopen && i > 0) {
+            f.reset(); // the old object lets go of the pair before the next one opens it
+            f = std::make_unique<CShapeFile>();
+            f->SetFileSpec(spec(shp), 0, std::nullopt, true);
+        }
+        f->Add(shapes[i]);
+    }
 }
 
 // Header fields, big-endian where the layout says so.
@@ -362,6 +380,15 @@
         EXPECT_EQ(f.Left(), -1);
         EXPECT_EQ(f.Right(), 1);
     }
+    // Two 28-byte records make the .shp 156 bytes (0x4E words), and record 2 starts at byte 128
+    // (0x40 words); the .shx is 116 bytes (0x3A words). Both headers hold the widened box.
+    const char* box = "000000000000F0BF 000000000000F03F 000000000000F03F 0000000000000840";
+    const Bytes shp = cat({header("0000004E", "01000000", box),
+                           hex("00000001 0000000A | 01000000 | 000000000000F03F 000000000000F03F"
+                               "| 00000002 0000000A | 01000000 | 000000000000F0BF 0000000000000840")});
+    const Bytes shx = cat({header("0000003A", "01000000", box), hex("00000032 0000000A | 00000040 0000000A")});
+    EXPECT_EQ(read_file(dir / "p.shp"), shp);
+    EXPECT_EQ(read_file(dir / "p.shx"), shx);
     CShapeFile r;
     r.SetFileSpec(spec(dir / "p.shp"), 0);
     EXPECT_EQ(r.Count(), 2);
@@ -369,7 +396,29 @@
     // Opened with only a status, the pair refuses Add with some nonzero error, and the count stays
     // 2.
     EXPECT_NE(error_of([&] { r.Add(pt(0, 0)); }).number, 0);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(read_file(dir / "p.shp"), shp);
+    EXPECT_EQ(read_file(dir / "p.shx"), shx);
     EXPECT_EQ(r.Count(), 2);
+}
+
+TEST(ShapeFile, ReopeningBetweenAddsGivesTheSameFiles)
+{
+    ScratchDir dir;
+    const Shapes points = {pt(1, 1), pt(-1, 3), pt(4, -2)};
+    // Records of different lengths, so each index offset depends on the records before it.
+    const Shapes lines = {shape_of<CPolyLine>({{{5, 5}, {6, 6}}}),
+                          shape_of<CPolyLine>({{{0, 0}, {1, 1}, {2, 0}}, {{7, 9}, {8, 8}}}),
+                          shape_of<CPolyLine>({{{-3, 4}, {2, 2}}})};
+    for (const auto& [type, shapes] : {std::pair{1, points}, std::pair{3, lines}}) {
+        write_pair(dir / "once.shp", type, shapes, false);
+        write_pair(dir / "steps.shp", type, shapes, true);
+        EXPECT_EQ(read_file(dir / "steps.shp"), read_file(dir / "once.shp")) << "type " << type;
+        EXPECT_EQ(read_file(dir / "steps.shx"), read_file(dir / "once.shx")) << "type " << type;
+        CShapeFile r;
+        r.SetFileSpec(spec(dir / "steps.shp"), 0);
+        EXPECT_EQ(r.Count(), 3) << "type " << type;
+    }
 }
 
 // Damaged pairs: each fails with the table's error, never a crash or a
